A draw with wideSpans set on a processor without AVX2 is handed AVX2 span routines, and the program dies on an illegal instruction. Such a draw should render with the SSE2 routines instead, and stderr should say so once, so the lost speed is explained.

In a build with LM_SPANS_AVX2, PickVector looks only at s.wideSpans before it returns avx2::Pick(s, t, blend). Nothing there asks whether the processor can run what comes back. The flag is a plain public member of DrawState, off by default and described as applying where the processor has AVX2, so that condition rests entirely on whoever fills in the state. If they get it wrong, the process is killed by an illegal instruction, which says nothing about the flag. An SSE2 build without LM_SPANS_AVX2 already ignores wideSpans and returns sse2::Pick, so falling back is the established answer.

I put the check in PickVector, because the choice between the two widths is made there. WideSpansAvailable already answers whether the AVX2 copies are built and the processor runs them, so I reuse it and do not test the processor a second way. Returning nullptr would also avoid the crash, but it would give up the SSE2 routine that can serve the same triangle. A silent fallback would leave someone comparing the two widths with no hint that both runs used SSE2, so one line on stderr is worth having.

Take wideSpans true on a processor without AVX2: today PickVector returns the result of avx2::Pick, while with the check it returns that of sse2::Pick and the message appears. With wideSpans true on a processor with AVX2, the result is still avx2::Pick's. With wideSpans false, the && stops before the new function is called, so nothing is printed.

PickVector is called per triangle, so the message must not repeat. Initialising a function-local static prints it once per process, and that stays safe if several threads draw. The only new dependency is <cstdio>. A test on a machine without AVX2 should set wideSpans, draw several triangles, and expect the pixels of the same draw with the flag off and a single line on stderr. On an AVX2 machine it should expect no output.

@@ -17,6 +17,7 @@
 #include <immintrin.h>
 #endif
 
+#include <cstdio>
 #include <vector>
 
 namespace D3D8Soft {
@@ -170,10 +171,27 @@
 #endif
 }
 
+#if defined(LM_SPANS_AVX2)
+namespace {
+
+// Whether a draw that asks for the AVX2 copies can have them. On a processor without AVX2 they would
+// stop the program with an illegal instruction: the SSE2 copies serve there, which is reported once.
+bool WideSpansUsable()
+{
+    if (WideSpansAvailable())
+        return true;
+    [[maybe_unused]] static const bool reported =
+        std::fputs("D3D8Soft: wideSpans is set, but this processor lacks AVX2; using the SSE2 spans\n", stderr) >= 0;
+    return false;
+}
+
+} // namespace
+#endif
+
 SpanRoutine PickVector(const DrawState& s, const TriSetup& t, BlendMode blend)
 {
 #if defined(LM_SPANS_AVX2)
-    if (s.wideSpans)
+    if (s.wideSpans && WideSpansUsable())
         return avx2::Pick(s, t, blend);
 #endif
     return sse2::Pick(s, t, blend);
